When a file is put back and its name matches no entry, it is added as a new entry without a word. That is right for new files, but it also happens when the tree was taken one or two folders too deep or too high: "road.tga" is then added beside "art/road.tga" instead of replacing it, and the user sees only a higher count of added files.

Please have the put-back tell the user, with a note, when an added file's path differs from an existing entry's only by a few leading folders, and name that entry. The file must still be added as before.

PlanPutBack treats a file whose name finds no entry as a new one. In the `!at.Found` branch it sets `actAdd`, raises `out.Added`, queues the task and continues. Nothing is reported there, so the only trace of the decision is the count and the task itself.

That is correct for a file that really is new. It is wrong in spirit for a common slip: the name of a put-back file is its path below the tree, so choosing the tree one folder too deep or too high shifts every name. The files then miss their entries and are added beside them, while the entries the user meant to change stay as they were.

Take an index that points at "art/road.tga" and a file with Path "out/road.tga" and Name "road.tga". Today the exact lookup fails and the folded comparison fails too, because the folded names differ. The result is a task with `actAdd` and FileName "road.tga", `Added` is 1, and no diagnostic mentions "art/road.tga". With the new code the task and the count are the same, but the list also gets a `sevNote`: "Putting back out/road.tga adds a new file 'road.tga' - the nearest existing one is 'art/road.tga'".

I do not want to redirect the file to the entry it resembles. A new "road.tga" at the top level is a legitimate thing to add, and a guess that overwrites an existing entry does more harm than an unwanted addition. For the same reason a warning is too strong: in the lines around the loop, `sevWarning` goes with "Can't put back" and a `continue`, meaning that the file was skipped. This file is not skipped, so a note is the fitting severity.

The next question is what counts as near. Comparing only the last part of the path is tempting, but it would tie "ui/readme.txt" to "sound/readme.txt", which are simply two files. The slip I am after has a precise shape: one path is the other with some leading folders missing. So I accept an entry only when the whole of one name equals the other name with its first folders cut off, and two names that merely share a tail do not match.

Both directions matter. If the tree was taken too deep, the file's name is a tail of the entry's name. If it was taken too high, the entry's name is a tail of the file's. `FindNear` therefore keeps two maps: `whole` holds the folded names of the files, and `cut` holds the tails of those names with the number of folders removed. One pass over the index then looks up each entry's folded name in `cut` and each of its tails in `whole`. This avoids comparing every file with every entry.

Several entries can qualify, so a choice is needed. Suppose the file is "game/art/road.tga" and the index points at both "road.tga" and "art/road.tga". The first is two folders away and the second is one, so `offer` keeps "art/road.tga" whichever record comes first. For a file "road.tga" with the entries "art/road.tga" and "old/road.tga", both are one folder away. The first in the index is named, and `More` adds ", with others as near" to the note, so the user knows that the named entry is not the only candidate.

Two index records might point at entries whose names fold alike. I do not want that to count as a second candidate, so `offer` sets `More` only when the folded names differ. A strictly nearer entry also resets `More`, because ties at the larger distance no longer say anything about the entry being named.

Names are compared through `FoldedName`, as the existing search does, so letter case does not hide a match. That function also treats '!' and '/' alike, since the unpack folder turns one into the other. `Tails` therefore splits at either byte, and I need not depend on which of the two the folded form uses. An empty tail, as a name ending in a separator would give, is left out, and so is an empty file name.

The number of folders cut needs a limit. Entry names come from archives, and a very long name consisting mostly of separators would produce a tail for each of them, with total size growing as the square of its length. `kMaxLevelsOff` stops at 8 folders, which is far more than a wrongly chosen tree is likely to be off, and it keeps the work per entry modest.

The place of the search matters because of the "~c" suffix. Just before `places.resize`, a file without an entry of its own name takes over the name without the suffix, in `names[i]`, and `compress[i]` becomes true. Calling `FindNear` after that means "road.tga~c" is compared as "road.tga", which is also the name it is added by. `places` has one element per file by then, so sizing the result by it leaves out the second half of `names`.

The report itself belongs in the `!at.Found` branch, not in the search. A second file of the same name, or one that cannot be opened, has already been dropped with its warning by then, and a note saying that it adds something would be false. The pass over the index checks `Interrupted()` at each record, as the main loop does for each file, and it does not run at all when every file found its entry.

The new pass needs the stored name of the entry at a `TPlace`, an expression the two lookups and the main loop each spell out in full. I give it a small helper, `EntryName`, and use it in those places too, so that there is one way to get the name. It returns a view into the archive's directory. That is safe here because nothing in the search makes the directory grow, and `offer` copies the name it keeps.

A test should pin down both directions, the choice of the nearer of two entries, the tie wording, and that "ui/readme.txt" beside "sound/readme.txt" gives no note. It should also check that the added task and the `Added` count are what they are today, and that a file matching its entry produces no note. The caller in the engine passes its view and the files and returns the result, so it needs no change. What still has to be checked is how the engine prints a `sevNote`; it probably shows it among the other diagnostics of the stage.

@@ -1,7 +1,9 @@
-// The comparison of edited files with the entries they name.
+// The comparison of edited files with the entries they name, and the search for the entry that
+// a file naming none may have meant.
 #include "engine/dorvFSputback.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/error.h"
@@ -28,6 +30,11 @@
   if (r.Archive >= fs.Slots() || !fs.Archive(r.Archive)) return {};
   if (r.EntryIndex < 0 || r.EntryIndex >= fs.Archive(r.Archive)->EntryCount) return {};
   return {true, r.Archive, r.EntryIndex};
+}
+
+// The stored name of the entry at a found place; a view into its archive's directory.
+std::string_view EntryName(const TMountedView& fs, const TPlace& at) {
+  return fs.Archive(at.Slot)->Files[static_cast<size_t>(at.Index)].Name;
 }
 
 // How an entry is stored, read from its own head (not from the index record, which protected
@@ -76,7 +83,7 @@
   std::unordered_map<std::string, std::vector<size_t>> unmatched;  // folded name -> names
   for (size_t i = 0; i < names.size(); ++i) {
     const TPlace at = RecordPlace(fs, fs.Index().FindEntry(names[i]));
-    if (at.Found && fs.Archive(at.Slot)->Files[static_cast<size_t>(at.Index)].Name == names[i]) {
+    if (at.Found && EntryName(fs, at) == names[i]) {
       places[i] = at;
     } else if (!names[i].empty()) {
       unmatched[FoldedName(names[i])].push_back(i);
@@ -87,13 +94,81 @@
   for (size_t p = 0; p < index.Entries.size() && !unmatched.empty(); ++p) {
     const TPlace at = RecordPlace(fs, static_cast<int32_t>(p));
     if (!at.Found) continue;
-    auto it =
-        unmatched.find(FoldedName(fs.Archive(at.Slot)->Files[static_cast<size_t>(at.Index)].Name));
+    auto it = unmatched.find(FoldedName(EntryName(fs, at)));
     if (it == unmatched.end()) continue;
     for (size_t i : it->second) places[i] = at;
     unmatched.erase(it);
   }
   return places;
+}
+
+// The most leading folders by which a name may differ from an entry's and still be near it.
+constexpr size_t kMaxLevelsOff = 8;
+
+// The entry nearest to a name that no entry has: the same path but for leading folders that
+// one of the two lacks, as "road.tga" and "art/road.tga".
+struct TNear {
+  std::string Entry;   // its stored name; "" when no entry is near
+  size_t Folders = 0;  // how many leading folders one of the two lacks
+  bool More = false;   // an entry of another name is as near
+};
+
+// A folded name without its first folder, without its first two, and so on, up to
+// kMaxLevelsOff; never an empty one. Folding makes '!' and '/' one byte: either ends a folder.
+std::vector<std::string> Tails(const std::string& folded) {
+  std::vector<std::string> tails;
+  size_t end = folded.find_first_of("/!");
+  while (end != std::string::npos && tails.size() < kMaxLevelsOff) {
+    if (end + 1 < folded.size()) tails.push_back(folded.substr(end + 1));
+    end = folded.find_first_of("/!", end + 1);
+  }
+  return tails;
+}
+
+// For each of `places` that is not found, the entry nearest to its name: the one the fewest
+// folders off, the first in the index among equals. Stops at an interrupt.
+std::vector<TNear> FindNear(const TMountedView& fs, const std::vector<std::string>& names,
+                            const std::vector<TPlace>& places) {
+  struct TCut {
+    size_t Name;
+    size_t Folders;
+  };
+  std::vector<TNear> nearest(places.size());
+  std::unordered_map<std::string, std::vector<size_t>> whole;  // folded name -> names
+  std::unordered_map<std::string, std::vector<TCut>> cut;      // tail of a name -> names
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].Found || names[i].empty()) continue;
+    const std::string folded = FoldedName(names[i]);
+    whole[folded].push_back(i);
+    const std::vector<std::string> tails = Tails(folded);
+    for (size_t k = 0; k < tails.size(); ++k) cut[tails[k]].push_back({i, k + 1});
+  }
+  const auto offer = [&nearest](size_t i, size_t folders, std::string_view entry) {
+    TNear& best = nearest[i];
+    if (best.Entry.empty() || folders < best.Folders) {
+      best = {std::string(entry), folders, false};
+    } else if (folders == best.Folders && FoldedName(entry) != FoldedName(best.Entry)) {
+      best.More = true;
+    }
+  };
+  const TdorvFAT& index = fs.Index();
+  for (size_t p = 0; p < index.Entries.size() && !whole.empty() && !Interrupted(); ++p) {
+    const TPlace at = RecordPlace(fs, static_cast<int32_t>(p));
+    if (!at.Found) continue;
+    const std::string_view entry = EntryName(fs, at);
+    const std::string folded = FoldedName(entry);
+    // The name has folders the entry lacks, or the entry has folders the name lacks.
+    if (auto it = cut.find(folded); it != cut.end()) {
+      for (const TCut& c : it->second) offer(c.Name, c.Folders, entry);
+    }
+    const std::vector<std::string> tails = Tails(folded);
+    for (size_t k = 0; k < tails.size(); ++k) {
+      auto it = whole.find(tails[k]);
+      if (it == whole.end()) continue;
+      for (size_t i : it->second) offer(i, k + 1, entry);
+    }
+  }
+  return nearest;
 }
 
 bool HasCompressSuffix(const std::string& name) {
@@ -123,14 +198,15 @@
     compress[i] = true;
   }
   places.resize(files.size());
+  // For the files to add, the entry each may have meant: a tree taken at the wrong folder
+  // shifts every name in it.
+  const std::vector<TNear> nearest = FindNear(fs, names, places);
   // One file for one entry: a second one (another spelling of the name) is refused.
   std::unordered_map<std::string, size_t> taken;  // folded entry name -> file
   for (size_t i = 0; i < files.size() && !Interrupted(); ++i) {
     const TPutBackFile& f = files[i];
     const TPlace& at = places[i];
-    const std::string name =
-        at.Found ? std::string(fs.Archive(at.Slot)->Files[static_cast<size_t>(at.Index)].Name)
-                 : names[i];
+    const std::string name = at.Found ? std::string(EntryName(fs, at)) : names[i];
     auto [first, fresh] = taken.try_emplace(FoldedName(name), i);
     if (!fresh) {
       fs.Report(sevWarning, "Can't put back " + f.Path + " - " + files[first->second].Path +
@@ -153,6 +229,12 @@
     task.DiskFile = f.Path;
     task.Compress = compress[i];
     if (!at.Found) {
+      if (!nearest[i].Entry.empty()) {
+        fs.Report(sevNote, "Putting back " + f.Path + " adds a new file '" +
+                               EscapeControls(name) + "' - the nearest existing one is '" +
+                               EscapeControls(nearest[i].Entry) + "'" +
+                               (nearest[i].More ? ", with others as near" : ""));
+      }
       task.Action = actAdd;
       ++out.Added;
       out.Tasks.push_back(std::move(task));
